The look of the activity spinner is hard to adjust safely. The size and the default colour of a style are decided by two separate conditions in different functions, so changing or adding a style means finding both. The drawing code mixes unnamed proportions with painting calls, and it gives its pen a colour that is always replaced before anything is drawn. Please bring the style decisions and the spoke proportions together and simplify the drawing. The spinner must look exactly as it does today, with the same sizes, default colours, spoke shapes and fading.

The spinner has three styles, and what a style means is currently spread over two functions. The constructor's initialiser list asks whether the style is `Gray` to choose the default colour, and `sizeHint()` asks whether it is `WhiteLarge` to choose between 37 and 20 points. Neither condition mentions the other, so nobody reading one of them learns the full definition of a style. A fourth style would silently become white and 20 points wide unless both places were remembered.

The drawing code in `paintEvent` has a similar problem with its numbers. The factors 0.24, 0.48, 0.09 and 0.75 and the minimum width 2.0 sit inside expressions, and only the first two are explained by a comment. The pen is also built in two stages: it is constructed with `color_`, and then `setColor` replaces that colour on every pass of the loop before `setPen` is called. The first colour never reaches the screen, yet a reader has to work that out.

I want one function that answers what a style looks like. `lookFor` takes the style and returns a small struct with the side length and the default colour. The constructor takes the colour from it, and `sizeHint()` takes the side. A `switch` that names each enumerator fits better than the present conditional expressions, because each style then reads as one entry, and many compilers can warn when an enumerator is left out.

The present conditions also give an answer for a value outside the enumeration: it is neither `Gray` nor `WhiteLarge`, so it becomes white and 20 points. I keep that result as the return after the `switch`. That return also gives the function a value on every path, which avoids a missing-return warning. I deliberately leave out a `default` label, since it would suppress the warning about a forgotten enumerator.

These helpers can live in the anonymous namespace beside `kSpokes` and `kStepMs`. The `Style` enumeration is public in the class, so a free function can use it, and neither helper needs access to private state. Making them private members would require a change to the class declaration for no benefit, because they depend only on their arguments.

For the spokes, I name the proportions as constants and build the spoke once as a `QLineF`, since it is the same line for every rotation. The fade goes into `spokeColor`, which takes a colour and an age and returns the colour with its alpha set. The pen can then be constructed complete, with its final colour, in the `setPen` call. The width, solid line and round cap stay as they are, and the join style remains the `QPen` default in both forms.

One tempting simplification is to drop `save()` and `restore()` and let the rotation accumulate by 30 degrees on each pass. I am not doing that. Twelve successive floating-point rotations can differ slightly from one rotation by `i * 360.0 / kSpokes`, and a tiny difference could move an antialiased edge. The aim here is identical output, so each spoke still rotates from the same centred transform, and the spokes are still drawn in the same order.

With a `WhiteLarge` spinner at 37 by 37, the present lines give an inner radius of 8.88, an outer radius of 17.76 and a pen width of 3.33. The new expressions multiply the same side by the same factors, so they give the same three values. With a `Gray` spinner at 20 by 20, the radii are 4.8 and 9.6, and the width would be 1.8, so the minimum raises it to 2.0 both before and after. The colour of that spinner is `QColor(128, 128, 128)` in both cases.

The fade keeps its arithmetic too. At step 0, the spoke with index 0 has age 0 and alpha 1.0, while the spoke with index 1 has age 11 and alpha 0.25. One detail is easy to lose: `setAlphaF` overwrites whatever alpha `color_` carries, so a half-transparent colour still gives a fully opaque leading spoke. `spokeColor` does the same, because multiplying the two alphas would be a visible change that belongs in a separate decision.

Callers need no adjustment, since the public functions keep their signatures and results. The movie view controller calls `replacePlaceholder` without a style and so gets the default, `WhiteLarge`, which still means white and 37 points. A useful test would check `sizeHint()` and `color()` for all three styles, which pins down the new mapping directly. Rendering a 20-point and a 37-point spinner into an image and comparing it with the present output would cover both sides of the minimum pen width. I also add a sentence to the opening comment, so that a maintainer knows where these decisions are kept.

@@ -2,6 +2,8 @@
  * Draws the spinner as twelve spokes that fade behind a current step. While animating, a QTimer
  * advances that step every 80 ms. Whether the spinner is visible follows animating_ and
  * hidesWhenStopped_, and is worked out again after each change to either.
+ * The size and default colour of each style, and the proportions of the spokes, are kept together
+ * ahead of the member functions.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -12,10 +14,47 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// Spoke proportions, as fractions of the spinner's shorter side. The radii are measured from the
+// centre: on the large 37-point spinner, a spoke runs from about 8.9 to 17.8.
+constexpr qreal kInnerRatio = 0.24;
+constexpr qreal kOuterRatio = 0.48;
+constexpr qreal kWidthRatio = 0.09;
+// Keeps the spokes of a small spinner from getting too thin.
+constexpr qreal kMinSpokeWidth = 2.0;
+// How much alpha the oldest spoke has lost.
+constexpr qreal kFade = 0.75;
+
+// What a style decides: the side of the square spinner and its colour until setColor().
+struct StyleLook {
+    int side;
+    QColor color;
+};
+
+StyleLook lookFor(UIActivityIndicatorView::Style style)
+{
+    switch (style) {
+    case UIActivityIndicatorView::WhiteLarge:
+        return {37, QColor(Qt::white)};
+    case UIActivityIndicatorView::White:
+        return {20, QColor(Qt::white)};
+    case UIActivityIndicatorView::Gray:
+        return {20, QColor(128, 128, 128)};
+    }
+    // Any other value looks like White.
+    return {20, QColor(Qt::white)};
+}
+
+// The alpha depends on age alone; any alpha already in color is replaced.
+QColor spokeColor(QColor color, int age)
+{
+    color.setAlphaF(1.0 - kFade * age / (kSpokes - 1));
+    return color;
+}
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(QWidget *parent, Style style)
-    : QWidget(parent), style_(style), color_(style == Gray ? QColor(128, 128, 128) : QColor(Qt::white))
+    : QWidget(parent), style_(style), color_(lookFor(style).color)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks pass through to whatever lies beneath the spinner.
@@ -32,7 +71,8 @@
 
 QSize UIActivityIndicatorView::sizeHint() const
 {
-    return style_ == WhiteLarge ? QSize(37, 37) : QSize(20, 20);
+    const int side = lookFor(style_).side;
+    return QSize(side, side);
 }
 
 void UIActivityIndicatorView::startAnimating()
@@ -91,22 +131,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
-    // Spokes run from 24% to 48% of the shorter side away from the centre: on the large 37-point
-    // spinner, that is about 8.9 to 17.8.
-    const qreal inner = side * 0.24;
-    const qreal outer = side * 0.48;
-    QPen pen(color_, qMax<qreal>(2.0, side * 0.09), Qt::SolidLine, Qt::RoundCap);
+    const QLineF spoke(0, -side * kInnerRatio, 0, -side * kOuterRatio);
+    const qreal spokeWidth = qMax<qreal>(kMinSpokeWidth, side * kWidthRatio);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is brightest; the others trail off behind it.
         const int age = (step_ - i + kSpokes) % kSpokes;
-        QColor c = color_;
-        c.setAlphaF(1.0 - 0.75 * age / (kSpokes - 1));
-        pen.setColor(c);
-        p.setPen(pen);
+        p.setPen(QPen(spokeColor(color_, age), spokeWidth, Qt::SolidLine, Qt::RoundCap));
         p.save();
         // Each spoke is turned 30 degrees past the last, starting straight up.
         p.rotate(i * 360.0 / kSpokes);
-        p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        p.drawLine(spoke);
         p.restore();
     }
 }
